send_stat puts its whole list of infected objects into one request, however long the list is. After a scan that finds very many objects, that request has to carry all of them within a single request time-out. If it fails, the agent has confirmed none of them.

Long lists should reach the agent in several requests of bounded size, in the original order, with the time-out applying to each request. Short and empty lists should still go out as one request. Errors should reach the caller as before, and the log should say how many records were confirmed if a later request fails.

At present send_stat writes one debug line with the number of elements, builds one RvVirstatExClient from the complete vector and passes it to execute_checked. The size of that message depends entirely on the caller. A scan with three findings and a scan with a hundred thousand findings both produce exactly one exchange.

This matters because the request time-out applies to an exchange, and its default is 5 seconds. A short list fits easily. A very long list has to be written, read and answered within the same limit, so the lists that are worth the most to the agent are also the most likely to time out. The outcome is all or nothing: if the single exchange fails, no record is confirmed. There is also a hard limit in the message library, whose parser refuses an announced list of more than kStatMaxListElements, that is 1048576, elements.

One answer would be to scale the time-out with the length of the list. I decide against it, because the time-out exists so that a silent agent cannot hold the caller, and this client is called on the GTK thread. A longer limit would make a silent agent block the panel for longer. If the list is split instead, a silent agent still costs one ordinary time-out: the first part fails, the exception leaves the loop, and no further part is tried.

I want two limits for a part. The first is 4096 records. It is far below the library's maximum, and it matches the number of elements for which the parser reserves room in advance. A static_assert ties it to kStatMaxListElements, so raising it carelessly fails at compile time. The second limit is 1 MiB of text, because a record count alone says little about the size of a message. Object names are probably file paths, and 4096 records with names of about 4096 bytes each would already make 16 MiB in one request.

The text of a record is the sum of objectname, username and infection_name. I leave out the three integers, since they have a fixed size and the record limit already bounds them. The sum is therefore not the exact encoded length, and it does not have to be. It only has to keep a request at a moderate size.

The boundary search lives in part_end, which takes an iterator range and returns the end of the next part. The important property is progress: for a range that is not empty it must always take at least one record. For that reason the text limit is tested only when count is above 0. A single record with 2 MiB of text then travels alone in its own request, as large as it is. Without that condition the function would return its own starting position and the loop would never end.

The empty list needs care too. Today an empty vector still produces one request, and a caller may rely on the errors that come with it, such as the one for an unknown application id. A plain while loop over the records would send nothing and hide those errors. I use a do-while loop, so an empty list gives one empty part and one exchange, and only then does the loop compare first with the end.

Take 10000 records with short names. The present code sends one message with 10000 records. With the new code the first two parts stop at the record limit with 4096 records each, and the third carries the remaining 1808. Each part goes through execute_checked separately, so each exchange starts with a fresh time-out. The order of the records is preserved, because each part begins where the previous one ended.

Now take three records whose names are 600000 bytes long. The present code sends them together, about 1.8 MB of text in one message. In the new code the first record brings the sum to 600000, and the second would raise it to 1200000, which is above 1048576, so the part ends after one record. The same happens again for the second record, and the result is three requests. A list with one short record, by contrast, still gives one request with that one record.

Splitting introduces partial delivery, which one message did not have in this form. If the third of the three parts in the first example fails, 8192 of the 10000 records have already been confirmed. The caller still gets the original exception, because the catch block ends with a bare throw, so neither its type nor its text changes. Before that, an alert line records the two numbers. I say confirmed on purpose: if a part times out, the agent may have read it without its answer arriving, so the count covers only the exchanges that completed.

That alert appears only when at least one part has been confirmed. When the first part fails, nothing has been delivered as far as the client knows, and the exception tells the caller everything. Lists that fit into one part therefore log no more than they do today. The additional debug line for each part is also limited to lists that are really split.

I considered retrying the failed part or sending the remaining parts after a failure. Both would keep the GTK thread waiting on an agent that has just shown a problem, and a retry could count records twice if only the answer was lost. Stopping at the first failure is the easier behaviour to understand. What remains is that an agent which is slow but still answers can take up to one time-out per part, so a very long list may take longer overall than today's single limit allows. I accept that, because each of those waits ends with records delivered.

The loop belongs in impl as send_objects, next to execute_checked, and send_stat only calls it. Each part is copied into its own vector before the message makes its own copy, so even a short list is copied once more than today. With the limits on a part that cost is small, and it avoids a separate branch for lists that need no splitting. I leave the global counters as they are, because they are a handful of totals, and whether the agent may receive them in pieces would still have to be checked. The comment at the top describes one message per public request, so it has to mention the exception for send_stat.

Tests should use a server whose callback records the size of each list it receives. With 4096 short records it should see one request, with 4097 it should see 4096 and then 1, and with an empty list it should see one request with no records. Three names of 600000 bytes should arrive as three requests, and one name above 1 MiB should arrive alone. The joined lists must equal the input in order. A further case should make a later part fail and check that the exception reaches the caller and that no more parts follow. The existing check that sends a single scanner record should keep passing, since that list still makes one request.

@@ -3,7 +3,9 @@
  * request time-out, the last status seen, the rights and the central-protection flag. Each public
  * request builds a kelpd client message and hands it to impl::execute_checked. That call checks
  * that the socket file exists, picks the session by application id, and throws when the exchange
- * is not completed. get_status alone swallows errors, through guarded, and reports changes through
+ * is not completed. send_stat goes through impl::send_objects, which cuts a long list into parts
+ * and hands over one message per part, so that the request time-out applies to each part and not
+ * to the whole list. get_status alone swallows errors, through guarded, and reports changes through
  * status_changed_. update_rights withdraws every right before asking, so a throwing exchange
  * leaves none granted.
  */
@@ -24,6 +26,7 @@
 #include "ipc/kelpd/RvGlobalstat.h"
 #include "ipc/kelpd/RvIAm.h"
 #include "ipc/kelpd/RvRights.h"
+#include "ipc/kelpd/RvStatRecords.h"
 #include "ipc/kelpd/RvSubscribe.h"
 #include "ipc/kelpd/RvVirstatEx.h"
 #include "ipc/rv_pool_persistent/RvPersistentClientPoolManager.h"
@@ -31,11 +34,46 @@
 #include <libintl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <sstream>
 
 namespace zu {
+
+namespace {
+
+typedef std::vector<ravlo::kelpd::ObjectInfoEx> object_records_t;
+
+// The limits of one infected-objects request. The text limit is there because object names may be
+// long: the number of records alone does not bound the size of a message.
+const std::size_t max_part_records = 4096;
+const std::size_t max_part_text = 1024 * 1024;  // bytes
+
+static_assert(max_part_records <= ravlo::kelpd::kStatMaxListElements,
+              "a part must not be longer than the list a peer accepts");
+
+// The bytes of text in one record. Its numbers have a fixed size, so the record limit bounds them.
+std::size_t text_size(const ravlo::kelpd::ObjectInfoEx& record) {
+  return record.objectname.size() + record.username.size() + record.infection_name.size();
+}
+
+// The end of the part that starts at first: as many records as both limits admit. A range that is
+// not empty always gives at least one record, so a record above the text limit forms a part alone.
+object_records_t::const_iterator part_end(object_records_t::const_iterator first,
+                                          object_records_t::const_iterator last) {
+  std::size_t count = 0;
+  std::size_t text = 0;
+  while (first != last && count < max_part_records) {
+    text += text_size(*first);
+    if (count > 0 && text > max_part_text) break;
+    ++count;
+    ++first;
+  }
+  return first;
+}
+
+}  // namespace
 
 class zu_agent_t::impl {
 public:
@@ -127,6 +165,32 @@
       throw zu_error_t("", zu_utils::format(gettext("the agent did not complete the request %s"), app.name.c_str()));
   }
 
+  // Sends the records in their order, one request per part. An empty list is still one request, so
+  // its errors are seen as well. The first part that fails ends the call with its own exception;
+  // the parts before it stay delivered, and the log tells how many records they held.
+  void send_objects(const object_records_t& records, const zu_agent::agent_app_id_t& app) const {
+    // Everything before first has been confirmed by the agent.
+    object_records_t::const_iterator first = records.begin();
+    try {
+      do {
+        const object_records_t::const_iterator last = part_end(first, records.end());
+        const object_records_t part(first, last);
+        if (part.size() < records.size())
+          log_at(level_debug, "send stats: part of " + std::to_string(part.size()) + " elements");
+        ravlo::kelpd::RvVirstatExClient message(part);
+        execute_checked(message, app);
+        first = last;
+      } while (first != records.end());
+    } catch (...) {
+      // The failed part is not counted, though the agent may have read it before the failure.
+      const std::size_t confirmed = static_cast<std::size_t>(first - records.begin());
+      if (confirmed > 0)
+        log_at(level_alert, zu_utils::format(gettext("the agent confirmed only %zu of %zu statistics records"),
+                                             confirmed, records.size()));
+      throw;
+    }
+  }
+
   boost::signals2::signal<void()> status_changed_;
   std::string address_;
   bool hq_mode_ = false;
@@ -174,8 +238,8 @@
                            const std::vector<ravlo::kelpd::ObjectInfoEx>& records) {
   log_at(level_debug, "send stats: " + app.name + "[" + std::to_string(app.number) +
                           "]: " + std::to_string(records.size()) + " elements");
-  ravlo::kelpd::RvVirstatExClient message(records);
-  impl_->execute_checked(message, app);
+  // A long list takes several requests; when a later one throws, the earlier ones stay delivered.
+  impl_->send_objects(records, app);
 }
 
 void zu_agent_t::send_stat_info(const zu_agent::agent_app_id_t& app,
